When a new HolderKind is added but makeHolder() gets no case for it, the function returns null exactly as it does for None. The item's data is then silently dropped at run time. At most the compiler prints a warning, and only if the build enables that warning. A kind without a case should fail the build on GCC, Clang and MSVC, with results for existing kinds unchanged.

makeHolder() turns a HolderKind into a new holder through one switch without a default label. The comment above the switch says that compilers can warn when an enumerator has no case, but nothing here makes sure that they do. GCC reports this under -Wswitch, which it enables only with options such as -Wall. MSVC reports it as C4062, which is off by default. Clang warns by default, but a warning still lets the build finish. A forgotten kind then runs past the switch to the final return nullptr.

That null is the real problem, because it already has a meaning. K::None returns nullptr too, and fill() takes it as nothing to read, so the item's data stays as it was. A forgotten kind therefore looks like a class that carries no value under that action. HolderKind and its table are kept by hand in other files, so adding an enumerator there and missing the case here is an easy mistake to make.

I want to raise exactly this diagnostic to an error, and only around this function. A default label that asserts would be worse: it would count as handling the missing enumerators and silence the compiler check, and it would fire only in a debug build that happens to meet such an item. Changing the project's build options would affect unrelated switches. Qt already supplies QT_WARNING_PUSH and QT_WARNING_POP for saving and restoring the warning state, so only the line that raises the diagnostic has to differ by compiler. Clang accepts the GCC form of the pragma, so those two share a branch, and testing for them first also sends Clang in its MSVC-compatible mode there. Any other compiler behaves as it does today.

Suppose HolderKind gains an enumerator for another EnumData type and the switch is left alone. Under the present lines, a GCC build without -Wswitch compiles silently and makeHolder() returns nullptr for that kind. With the check in place, the same source fails to compile at this switch. For K::VoidData the result is a new VoidData before and after. A number outside the enumeration, such as 255 cast to HolderKind, still reaches the end and gives nullptr. The final return therefore has to stay, and its comment should say that only such numbers get there on the checked compilers.

The check proves that a case exists, not that it returns the right holder class. A case that creates the wrong type still compiles, so the tests that call the makeData methods remain the place to pin that down. No new run-time test is needed, since no result changes. What is worth trying by hand is removing one case on each supported compiler and confirming that the build stops.

@@ -70,12 +70,25 @@
 
 namespace {
 
+// A HolderKind without a case in makeHolder() would give null, which reads as None, and the item
+// would lose its data without a word. For this one function the compiler's check of enum switches
+// is therefore an error, whatever warning options the build uses.
+QT_WARNING_PUSH
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+// Clang understands the GCC spelling as well. It comes first because Clang can also present itself
+// as MSVC.
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+// C4062: an enumerator is not handled and the switch has no default label. Off by default.
+#pragma warning(error : 4062)
+#endif
+
 // The empty holder of one kind; the table says which kind a class gets.
 SynDataBase* makeHolder(HolderKind kind)
 {
     using K = HolderKind;
-    // Without a default label, compilers that check enum switches can warn when a new HolderKind
-    // has no case here.
+    // Do not add a default label: it would count as handling every kind and so turn off the check
+    // above.
     switch (kind) {
     // None becomes null, which fill() takes as nothing to read, so the item's data stays as it
     // was.
@@ -168,9 +181,13 @@
     // member for it.
     case K::VoidData: return new VoidData;
     }
-    // Reached when kind holds a number that matches no case; it is then treated like None.
+    // Where the check above is active, only a number that is no HolderKind at all gets here; it is
+    // treated like None.
     return nullptr;
 }
+
+// Later code gets the build's own warning settings back.
+QT_WARNING_POP
 
 } // namespace
 
